When some checks in the printer context tests fail, the output does not help find the cause. The EMF spooling comparison prints both binary jobs in full and does not say where they differ. A failure inside its loop does not say whether the RAW or the EMF pass was running, and a refused device context gives no error code. A missing job name or PJL option is reported without the PJL lines the job does hold. Two of the Shift-JIS cases share one trace text. Make these failures readable without loosening any check.

The weakest message is the one at the end of EmfSpoolingOnAndOffGiveTheSameJob. `EXPECT_EQ(jobs[0], jobs[1])` compares two std::string values that hold complete print jobs, and on a mismatch GoogleTest prints both of them. A job is mostly binary, and the fixture's own comments say that a job printed as images can run to hundreds of megabytes. This test also runs in raster mode, so the failure output could be enormous and still not say at which byte the two jobs differ.

The body of that test runs twice, once with the data type RAW and once with NT EMF 1.008. An assertion that fails inside the loop reports the same line number for either pass. The whole point of the test is to compare the two paths, so the first question after a failure is which path it was. A scoped trace at the top of the loop body answers that, and it also covers failures raised inside DrawDocument and DecodedJob, because both are called while the trace is active.

In the same loop, `ASSERT_NE(dc, nullptr)` says only that the context is null. CreateDCW can refuse for several reasons: the printer, its driver or the device. ADocumentPrintsThroughTheRenderer already streams GetLastError() into its check of the same call, so I follow that habit here. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does nothing extra.

The checks on the decoded text in ADocumentPrintsThroughTheRenderer have a different gap. They test that find does not return std::string::npos, so a failure shows the same huge number twice and, for the options, the text that was searched for. The job name check does not even have that explicit label. If the renderer wrote DUPLEX = OFF, the reader would learn that "@PJL SET DUPLEX = ON " is missing but not what stands in its place. Printing the whole decoded text would be too much for a document with two pages of drawing, so I want only the lines that contain "@PJL".

I match "@PJL" anywhere in a line rather than at its start, because the decoder may put something in front of a command. For a decoded text of three lines, "@PJL SET DUPLEX = OFF ", "some drawing" and "@PJL SET COPIES = 3 ", the present output names the missing option alone. The new output names it and then shows the first and third of those lines. If the text has no such line at all, the message says so, which already points to a job header that is missing or was not decoded. A last line without a newline must still be read, so the end of a line is the smaller of the next newline's position and the text's size.

For the two jobs I report their lengths, the offset of the first differing byte, and a short run of bytes from each job in hexadecimal, starting at most 16 bytes before that offset. Take the jobs "ABCD" and "ABXD". Today both strings are printed whole. With the new message the reader sees 4 and 4 bytes, a first difference at offset 2, and the rows 41 42 43 44 and 41 42 58 44. With real jobs the message stays just as short, since each row holds at most 32 bytes.

One job may also be a prefix of the other, for instance "AB" against "ABC". The scan must then stop at the shorter length, giving offset 2 with lengths 2 and 3, and the shorter row simply ends earlier. A bound at each job's own length keeps the window inside each string. A difference within the first 16 bytes must not make the start of the window wrap around, so I subtract the smaller of the offset and 16.

To keep GoogleTest from printing the operands, the comparison has to become an EXPECT_TRUE on `jobs[0] == jobs[1]`. It is the same equality on the same strings, so nothing is loosened, and the check that the first job is not empty stays beside it. An alternative is to keep EXPECT_EQ and stream the offset after it, but the full dump would still come first and bury the useful line. Comparing only hashes or lengths would be a weaker diagnosis, so I leave that aside.

The Shift-JIS test already traces each case, but by c.jobName alone. The first two cases have the same document and the same expected name, and differ only in the code page, 1252 against 932. A failure in either one therefore carries an identical trace today. Adding c.codePage to the trace separates them, and the code page is precisely what that test varies. The check on the JOBNAME line there already prints the beginning of the decoded text, so I leave it as it is.

The two formatting helpers are needed only in this test file, so they belong in its anonymous namespace, ahead of the fixture class. They use the standard library only, which calls for a few more standard headers. No printing call, device mode setting or expected value changes, so the tests should pass or fail exactly as before. I see no need for separate tests of the helpers, although forcing a mismatch by hand once is a sensible way to look at the messages.

@@ -3,7 +3,12 @@
 // reach the installed renderer and give a job that decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gr2k/document/print_job_fixture.h"
@@ -13,6 +18,41 @@
 
 namespace tavl::gr::test {
 namespace {
+
+// The lines of a decoded job that hold a PJL command, for the message of a check on them: the whole
+// text, with the pages' drawing, is too long to read.
+std::string PjlLinesOf(std::string_view text) {
+    std::string lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (line.find("@PJL") != std::string_view::npos) lines.append(line).append("\n");
+        start = end + 1;
+    }
+    if (lines.empty()) return "the decoded job has no @PJL line";
+    return "the decoded job's @PJL lines:\n" + lines;
+}
+
+// Where two different jobs part, for the message of a check that they are equal: their lengths, the
+// offset of the first difference and the bytes around it, a row for each job.
+std::string WhereJobsDiffer(const std::string& first, const std::string& second) {
+    constexpr size_t kAround = 16;
+    const size_t common = std::min(first.size(), second.size());
+    size_t offset = 0;
+    while (offset < common && first[offset] == second[offset]) ++offset;
+    const size_t from = offset - std::min(offset, kAround);
+    std::ostringstream message;
+    message << first.size() << " and " << second.size() << " bytes, first difference at offset " << offset
+            << "\nbytes from offset " << from << ":" << std::hex << std::setfill('0');
+    for (const std::string* job : {&first, &second}) {
+        message << "\n ";
+        const size_t end = std::min(offset + kAround, job->size());
+        for (size_t i = from; i < end; ++i) {
+            message << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>((*job)[i]));
+        }
+    }
+    return message.str();
+}
 
 class PrinterDcTest : public PrintJobTest, public testing::WithParamInterface<bool> {
 protected:
@@ -86,9 +126,11 @@
     EXPECT_EQ(EndDoc(dc), 1);
     EXPECT_TRUE(DeleteDC(dc));
     const decoder::DecodeResult decoded = DecodedJob();
-    EXPECT_NE(decoded.text.find("JOBNAME = \"Printer DC test\""), std::string::npos);
+    EXPECT_NE(decoded.text.find("JOBNAME = \"Printer DC test\""), std::string::npos)
+        << "the document's name is missing; " << PjlLinesOf(decoded.text);
     for (const char* option : {"@PJL SET APLPAGESIZE = LETTER ", "@PJL SET RENDERMODE = GRAYSCALE ", "@PJL SET DUPLEX = ON "}) {
-        EXPECT_NE(decoded.text.find(option), std::string::npos) << option;
+        EXPECT_NE(decoded.text.find(option), std::string::npos)
+            << '"' << option << "\" is missing; " << PjlLinesOf(decoded.text);
     }
 }
 
@@ -99,12 +141,13 @@
 TEST_P(PrinterDcTest, EmfSpoolingOnAndOffGiveTheSameJob) {
     std::string jobs[2];
     for (int emf = 0; emf < 2; ++emf) {
+        SCOPED_TRACE(emf ? "printing through an EMF spool file" : "printing RAW");
         ASSERT_TRUE(tavl::test::SetPrinterDatatype(setup::kSamplePrinterName, emf ? u"NT EMF 1.008" : u"RAW"));
         DriverDevModeBlock devMode =
             DevModeWith({{tavl::test::kImagePrintSetting, GetParam() ? 1 : 0}, {kSettingSpoolType, emf ? 3 : 0},
                          {kSettingExtOutputEmfSpool, emf}});
         HDC dc = CreateDCW(nullptr, setup::kSamplePrinterName, nullptr, AsDevMode(devMode));
-        ASSERT_NE(dc, nullptr);
+        ASSERT_NE(dc, nullptr) << GetLastError();
         DOCINFOW info{sizeof(DOCINFOW), u"Spooled or not", nullptr, nullptr, 0};
         ASSERT_GT(StartDocW(dc, &info), 0);
         ASSERT_NO_FATAL_FAILURE(DrawDocument(dc));
@@ -114,7 +157,8 @@
         DecodedJob();
     }
     EXPECT_FALSE(jobs[0].empty());
-    EXPECT_EQ(jobs[0], jobs[1]);
+    // Not EXPECT_EQ, which would print both binary jobs whole.
+    EXPECT_TRUE(jobs[0] == jobs[1]) << "RAW job, then EMF job: " << WhereJobsDiffer(jobs[0], jobs[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PrinterDcTest, testing::Values(false, true),
@@ -182,7 +226,7 @@
         {932, u"\u65E5\u672C caf\u00E9", "日本 caf?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.jobName);
+        SCOPED_TRACE(testing::Message() << "ANSI code page " << c.codePage << ", job name " << c.jobName);
         machine::SetAnsiCodePage(c.codePage);
         DriverDevModeBlock devMode = DevModeWith({});
         HDC dc = CreateDCW(nullptr, setup::kSamplePrinterName, nullptr, AsDevMode(devMode));
